The launch check tests say little about the launch that becomes the running instance. They do not verify that it has a receiver socket once it is registered, or that the socket survives being handed to its next owner. Cover that case through to the socket's removal, because a running instance without a reachable receiver would leave later launches unable to hand on their commands.

The opening comment of these tests describes CheckLaunch mostly from the side of a later launch: it hands its command lines on, or it gets NotDelivered with a reason in Failure(). For the launch that becomes the instance, the comment mentions only the result Run. TLaunchCheck promises more than that result. Its constructor makes the receiver socket when the process stands first in the registry, and TakeReceiver gives that socket to the component that serves it. The other tests probably rely on such a receiver existing in a child, but I want the promise checked directly.

The ownership transfer is where a regression would hurt. TReceiverSocket closes and removes its socket when the object ends, and TakeReceiver moves the socket out of the check. If the moved-from object still removed the path, the launch would report Run and yet be unreachable as soon as the check was gone. A check of the result alone would miss this. I therefore need a test in which the TLaunchCheck really ends before the receiver does.

The parent process can play the first instance itself, because a fresh TTempRuntimeDir gives it an empty registry. A child would only add pipe traffic, and its gtest failures would not reach the parent. I build the check inside a lambda that returns the receiver, so the check is destroyed on return while the receiver lives on in the caller's block. Keeping both objects in one scope would be shorter, but then a receiver that disappears with the check would go unnoticed. The end of the caller's block then shows that the socket goes away with its last owner.

With the arguments "play" and "1", the launch should get Run, since no earlier instance exists to take them. The path from SocketPathOf for the own process id should be absent before the check is built and present right after construction, before CheckLaunch is called. That order matters, because whoever finds the process registered must be able to reach it. After the lambda returns, the path should still exist and ApplicationWindowOf should give a valid connection. Once the receiver is destroyed, the path should be gone and the connection invalid. I ask for a connection as well as the path, because a leftover socket file with no listener would satisfy a check of the path alone. Connecting needs nobody to serve the socket, since TPeerConnection connects without waiting and only requires the expected process to be listening.

I do not compare the receiver's Path() with the registry's path, because what later launches depend on is whether they can reach the process. The opening comment also has to change. It says that in each test a child plays the earlier instance, which does not hold for a test where the parent is the first launch. I limit that sentence to tests that have a child, and I mention the receiver beside it. No production code has to change, because the test pins down behaviour that TLaunchCheck and TReceiverSocket already declare.

@@ -2,8 +2,9 @@
  * Checks TLaunchCheck. Built on a process's registry, it decides whether a launch runs as the
  * instance, which CheckLaunch reports as Run. A later launch instead tries to hand its command
  * lines to an earlier instance. A launch that cannot hand them on gets NotDelivered, with the
- * reason in Failure(). In each test a child plays the earlier instance and the parent plays a
- * later launch.
+ * reason in Failure(). The launch that runs also gets a receiver socket, which it hands over to
+ * the component that serves it. Where a test has a child, the child plays the earlier instance
+ * and the parent plays a later launch.
  */
 #include "TLaunchCheck.h"
 #include "TestSupport.h"
@@ -18,6 +19,31 @@
 const std::string Identity = "/opt/show/trelmo";
 
 } // namespace
+
+TEST(TLaunchCheck, ALaunchThatRunsHandsOverAReceiverThatOutlivesTheCheck) {
+    TTempRuntimeDir dir;
+    TInstanceRegistry registry(Identity, TestRuntime());
+    const uint32_t self = registry.OwnProcessId();
+    const std::string path = registry.SocketPathOf(self);
+    ASSERT_FALSE(std::filesystem::exists(path));
+    // The check ends with the lambda, so only the receiver it hands over is left afterwards.
+    const auto launch = [&registry, &path] {
+        TLaunchCheck check(registry);
+        // Whoever finds the process registered must be able to reach it, even before CheckLaunch.
+        EXPECT_TRUE(std::filesystem::exists(path)) << "registered without a receiver";
+        EXPECT_EQ(check.CheckLaunch({"play", "1"}), TLaunchCheck::TResult::Run);
+        return check.TakeReceiver();
+    };
+    {
+        const TReceiverSocket receiver = launch();
+        EXPECT_TRUE(receiver.IsValid());
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the receiver went with the check";
+        EXPECT_TRUE(registry.ApplicationWindowOf(self).IsValid());
+    }
+    // The socket goes with its last owner.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(registry.ApplicationWindowOf(self).IsValid());
+}
 
 TEST(TLaunchCheck, AnInstanceThatTakesNothingLeavesTheLaunchUndeliveredWithinTheLimit) {
     TTempRuntimeDir dir;
